The registry store's tests enumerate values by name only. RegEnumValue can also report each value's type and data, but the tests never ask for either, so a wrong type or another value's bytes would pass unnoticed. Please cover those two outputs for a key that holds values of many types and has been read back from the file, for a value rewritten under another spelling, for values written again in an ordered key, and for the keys that two processes fill at once. A failed comparison should print something readable. Existing checks stay.

RegEnumValue takes two optional outputs after the name, one for the type and one for the data. The tests use its three-argument form, for example in the check that index 3 gives NoMoreItems, and the ValueNames helper returns a vector of strings, so it can report nothing but names. An enumeration that paired a name with its neighbour's bytes, or left the type at a default, would therefore go unnoticed here. Enumeration is the natural way for a caller to walk a key it knows nothing about, so these outputs deserve the same care as the queries by name.

I want a second fixture helper, Values, next to ValueNames. It returns one entry per value, holding the name, the type and the bytes. Extending ValueNames itself would force each comparison of plain names to carry data it does not care about. The name-only form also needs to stay exercised, since the two outputs default to null and callers may leave them out.

Values reuses a single entry across the loop and copies it into the result each time. That is deliberate: if the store failed to overwrite an output, the previous value's type or bytes would show up in the next entry. A fresh entry for each index would hide part of that, because an untouched output would look like an empty one.

Entries are compared whole, so the struct gets a defaulted operator==, which the C++20 constructs in the registry header already allow. It also gets a PrintTo function, because GoogleTest would otherwise print the object's raw memory, which says little about a string or a vector. With PrintTo, a mismatch shows the name, the numeric type code and the data bytes. The stream type comes with GoogleTest's own header, so no further include is needed.

Most of the expected values are DWORDs, and the registry header defines that type as 4 bytes, little-endian. A small DwordEntry function builds the expected entry from a name and a number by shifting out the lowest byte first. For 26 it gives the bytes 0x1A, 0, 0, 0 on any host. Copying the integer's memory would be shorter, but it would tie the expectation to the host's byte order instead of the documented one.

For the key that holds many types, I compare enumeration with RegQueryValue instead of writing out every byte again. Each enumerated entry is queried by its name, and the type and data must agree. The list of names is then checked in full, so an enumeration that stops early cannot pass by comparing fewer entries. Take EmptyBinary, which follows Binary: if its data output were not cleared, the entry would still carry Binary's bytes, while the query by name gives none. The present lines accept that, and the new comparison fails.

In the test about spelling, the second write goes to VALUE with the number 2, and the name list is expected to hold only Value. The query by name afterwards confirms the 2, but through a lookup. The new check expects enumeration to give exactly one DWORD entry named Value with the bytes 2, 0, 0, 0, so the first spelling and the latest data have to appear together in one result.

The ordering test gets two further writes after its existing name check. Writing 26 to z and a text to m must leave the order at z, a, m, because the registry header promises the order in which values were first written. The write to m also changes its type to Sz, and its data must be the four letters of "text" plus the terminating zero that the header describes. The entry for a is not written again and is still expected to hold 0. Doing this after the present name check leaves that check's meaning alone, and the count stays at three, so the NoMoreItems check for index 3 still holds.

The test with two processes now compares only the number of value names with kWrites. If v1 came back holding the number of v2, there would still be 40 names and the check would pass. The new comparison expects v0 to v39 in order, each with its own number, so v39 must be a DWORD with the bytes 0x27, 0, 0, 0. The order within one key is safe to expect even though the processes overlap, because each process fills its own key one value after the other. I keep the count check first, since it states a lost update most directly.

All of this rests on the documented behaviour of the store, so it should pass with the store as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests is affected. One limit is that Values, like a plain loop until the first failure, treats any result other than Ok as the end of the list. Because each use compares against a complete expected list, an error partway through still appears as missing entries.

@@ -46,6 +46,42 @@
         for (std::size_t i = 0; RegEnumKey(key, i, name) == RegError::Ok; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // One value with everything that enumeration reports about it.
+    struct ValueEntry {
+        std::string name;
+        RegType type = RegType::None;
+        std::vector<unsigned char> data;
+
+        bool operator==(const ValueEntry&) const = default;
+        // Called by GoogleTest when a comparison fails; without it the output would be the raw
+        // memory of the object.
+        friend void PrintTo(const ValueEntry& entry, std::ostream* out)
+        {
+            *out << '"' << entry.name << "\" type " << static_cast<std::uint32_t>(entry.type) << ' '
+                 << ::testing::PrintToString(entry.data);
+        }
+    };
+
+    // The entry expected for a DWORD: 4 bytes, the lowest first, whatever the host's byte order.
+    static ValueEntry DwordEntry(const std::string& name, std::uint32_t value)
+    {
+        ValueEntry entry{name, RegType::Dword, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            entry.data.push_back(static_cast<unsigned char>(value >> shift));
+        return entry;
+    }
+
+    std::vector<ValueEntry> Values(const RegKey& key)
+    {
+        std::vector<ValueEntry> entries;
+        // Reused for every index, so an output that the store fails to overwrite shows up as the
+        // previous value's type or data.
+        ValueEntry entry;
+        for (std::size_t i = 0; RegEnumValue(key, i, entry.name, &entry.type, &entry.data) == RegError::Ok; ++i)
+            entries.push_back(entry);
+        return entries;
     }
 
     std::vector<std::string> ValueNames(const RegKey& key)
@@ -191,6 +227,17 @@
     EXPECT_EQ(RegQueryValue(key, "Unterminated", type, data), RegError::Ok);
     EXPECT_EQ(type, RegType::Sz);
     EXPECT_EQ(data, unterminated);
+    // Enumeration reports the same type and bytes as a query by name, in the order of the writes.
+    std::vector<std::string> names;
+    for (const ValueEntry& entry : Values(key)) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        EXPECT_EQ(RegQueryValue(key, entry.name, type, data), RegError::Ok);
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.data, data);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Quoted \"name\"\\", "Empty", "Utf8", "Expand", "Multi",
+                                               "Dword", "Qword", "Binary", "EmptyBinary", "Unterminated"}));
     // Typed reads refuse another type.
     EXPECT_EQ(RegQueryDword(key, "Utf8", dword), RegError::TypeMismatch);
     EXPECT_EQ(RegQueryString(key, "Dword", text), RegError::TypeMismatch);
@@ -250,6 +297,7 @@
     // the name "Value", and it now holds 2.
     RegSetDword(key, "VALUE", 2);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Value"});
+    EXPECT_EQ(Values(key), (std::vector<ValueEntry>{DwordEntry("Value", 2)}));
     std::uint32_t n = 0;
     RegQueryDword(key, "vAlUe", n);
     EXPECT_EQ(n, 2u);
@@ -268,6 +316,11 @@
     // would be first, as 'L' sorts below 'l'. Values are not sorted at all.
     EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));
+    // Writing a value again changes its data, and here also its type, but not its place.
+    RegSetDword(key, "z", 26);
+    RegSetString(key, "m", "text");
+    EXPECT_EQ(Values(key), (std::vector<ValueEntry>{DwordEntry("z", 26), DwordEntry("a", 0),
+                                                    ValueEntry{"m", RegType::Sz, {'t', 'e', 'x', 't', '\0'}}}));
     std::string name;
     EXPECT_EQ(RegEnumKey(key, 4, name), RegError::NoMoreItems);
     EXPECT_EQ(RegEnumValue(key, 3, name), RegError::NoMoreItems);
@@ -456,6 +509,11 @@
         ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, name, key), RegError::Ok) << name;
         // A lost update would show as fewer than 40 values under one of the two keys.
         EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kWrites)) << name;
+        // The count alone would not show a value that came back with another one's number.
+        std::vector<ValueEntry> expected;
+        for (int i = 0; i < kWrites; ++i)
+            expected.push_back(DwordEntry("v" + std::to_string(i), static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(Values(key), expected) << name;
     }
 }
 
